On a machine without the desktop tools, every test that runs the unregister helper as a process is skipped, including those that probably need none of these tools. The suite then passes without showing whether the helper removes our files or spares another program's. We want the helper's own behaviour checked there too: removing a registration when no cache tool is found, following the XDG folders and ignoring relative ones, leaving a system data folder alone, and returning exit code 1 when an entry cannot be deleted. Tests that really need the tools should still be skipped without them.

The Desktop fixture decides in SetUp whether a test runs at all. It asks fehlendesWerkzeug() for the first missing tool and calls GTEST_SKIP when there is one, before it even looks at the temporary folder. Any test written with TEST_F(Desktop, ...) inherits that condition, whatever its body does.

For a test that opens a launcher file through the desktop the condition is right. For the test about files under our names that belong to another program it is not. That test writes an entry and a package itself and then watches what the helper leaves behind. The test about the helper's own folder and a system installation works on copies of the helper. As far as their purpose goes, neither asks the desktop anything, so the skip probably comes from sharing a fixture and not from a need.

Take a machine where gio is absent. Under the present lines fehlendesWerkzeug() returns a non-empty name, SetUp skips, and the foreign-files test ends as skipped. If the helper started to delete other programs' entries, a run on that machine would still be green. With the new fixtures the same test belongs to Helfer, whose SetUp only checks the temporary folder and builds the environment, so the body runs and its checks count.

I split the fixture instead of moving the tool check into the individual tests. A check repeated in the bodies is easy to forget, and a forgotten one turns into a confusing failure on a bare machine. With two classes the name in TEST_F states the requirement: Helfer means a home and the helper, Desktop means the tools as well. Desktop derives from Helfer, makes its tool check first and then calls Helfer::SetUp(). A failed ASSERT in the base call still stops the body, because GoogleTest looks for a fatal failure once SetUp is over.

The method registriere moves to Desktop, since it runs script/install-desktop and that script probably relies on the tools. The method legeStarter can stay in the base, because it just writes a file. The temporary folder, the home and the environment stay in the base too, so the existing bodies keep using the same names.

Running the two existing tests more widely is not enough, because the plain removal would still be checked only where the tools exist. The new Helfer tests therefore need a registration that does not come from the script. legeRegistrierung writes one: an entry whose Exec is /usr/bin/quiran %f, the package and the icon from data/desktop, and a mimeapps.list with our default below another program's. Taking the package and the icon from the source folder means the helper judges the files we really ship. pruefeRegistrierung is the counterpart and checks that the three files are all there or all gone and that the list has exactly the expected bytes.

For the removal without tools I do not want the result to depend on what the machine happens to have. The test sets PATH to a folder that does not exist, so a helper that looks its cache tools up by name finds none even on a full desktop. The three files must go, the list must shrink to "[Default Applications]\ntext/plain=other.desktop\n", and other.desktop must keep its content. This is also the situation of a user on a minimal system, where a missing cache tool must not leave the registration in place.

I leave the exit code out of that test on purpose. The helper's header counts a cache that could not be refreshed among the things that went wrong, but it does not say whether a missing tool is such a case. A check on 0 or on 1 would pin down a guess. What the header does promise is a single line of report, and the test checks for exactly one line end.

The folders from the environment deserve their own test. The header promises XDG_DATA_HOME and XDG_CONFIG_HOME when they are set, the defaults below the home otherwise, and that a relative value is ignored. I lay one registration in .local/share with .config and a second in xdg/daten with xdg/konfiguration. With the absolute paths set, the second must go and the first must stay complete.

The same test then sets the relative value xdg/daten, and xdg/konfiguration for the configuration. A helper that ignores them falls back to the defaults, and the registration in .local/share and .config disappears. A helper that took them literally would search below its working directory and leave the default registration standing, which pruefeRegistrierung with da set to false reports.

A user data folder that is also listed in XDG_DATA_DIRS holds an installation's files, and the helper has to leave it alone even though the contents are recognisably ours. This needs nothing but files and two variables, so it fits Helfer as well. With XDG_DATA_HOME set to system/share below the home and the same path first in XDG_DATA_DIRS, the report has to say that this folder was left alone, the exit code has to be 0, and a snapshot of the whole home has to be identical before and after.

The last gap is the failing exit code. The header gives 1 when something stayed, and an entry that cannot be deleted is the plainest example. Here I call UnregisterFileExtension in the test process instead of starting the helper. TGesperrterOrdner takes write permission from the folder and, for root, lowers the capabilities of the calling thread. A helper started by root would probably regain those rights when it is executed and delete the file after all. If the folder still accepts a file, the test skips with a message, since the obstacle it needs is not there.

While the folder is locked the entry must keep its bytes, entfernt must be empty, fehler must not be, and exitCode must return 1. Only the entry is laid out, so no other removal blurs the result. Once the lock is released the real helper runs, and the entry has to go. That second step shows that the lock was the obstacle and not an entry the helper failed to recognise.

The comment at the top says that without the desktop tools the process tests are skipped, which is no longer true of all of them, so it has to describe both groups. The two existing tests change their suite name from Desktop to Helfer, so a test filter that selects them as Desktop would miss them. Whether the build passes such a filter still has to be checked. Their bodies and checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that unregistering takes away what belongs to Quiran and nothing else. The first tests
  * call the helper's functions directly, on the bytes of association lists and desktop files and on
- * engine folders in temporary places. The Desktop tests then run the built helper as a process in
- * a temporary home, after the registration script or CMake's install step has filled it or an
- * installation folder. They read its one-line report and its exit code, and compare files or whole
- * snapshots from before and after. Without the desktop tools they are skipped.
+ * engine folders in temporary places. The Helfer tests then run the built helper as a process in a
+ * temporary home whose files they write themselves, so they need no desktop tool. The Desktop tests
+ * run it after the registration script or CMake's install step has filled the home or an
+ * installation folder; without the desktop tools they are skipped. Both read the helper's one-line
+ * report and its exit code, and compare files or whole snapshots from before and after.
  */
 #include "DesktopTestSupport.h"
 #include "common/TestSupport.h"
@@ -243,24 +244,19 @@
 
 // ---- The registration and the helper, end to end ----
 
-class Desktop : public ::testing::Test {
+// A temporary home and the built helper. Tests that need no desktop tool use this class directly, so
+// that they run on every machine.
+class Helfer : public ::testing::Test {
 protected:
-    // A skip or a failed ASSERT in here keeps the test's body from running, so the bodies can rely
-    // on the tools, the home and the environment.
+    // A failed ASSERT in here keeps the test's body from running, so the bodies can rely on the home
+    // and the environment.
     void SetUp() override {
-        if (const QString fehlt = fehlendesWerkzeug(); !fehlt.isEmpty())
-            GTEST_SKIP() << fehlt.toStdString() << " is not installed";
         ASSERT_TRUE(dir.isValid());
         home = dir.path();
         umgebung = desktopUmgebung(home);
     }
 
     QString pfad(const QString& relativ) const { return QDir(home).filePath(relativ); }
-    // Registers for the user of umgebung; the script is told only the program's path, which ends
-    // up in the entry's Exec key.
-    t_Prozess registriere(const QString& programm) {
-        return fuehreAus(QUELLE + QStringLiteral("/script/install-desktop"), {programm}, umgebung);
-    }
     // The helper gets no arguments. It works from the environment and from the folder it lies in,
     // which is why a test may pass the path of a copy.
     t_Prozess abmelden(const QString& helfer = QStringLiteral(QUIRAN_UNREGISTER)) {
@@ -281,12 +277,80 @@
     QProcessEnvironment umgebung;
 };
 
+// The same home on a machine that has the desktop tools.
+class Desktop : public Helfer {
+protected:
+    // The skip keeps the test's body from running, so the bodies can rely on the tools as well.
+    void SetUp() override {
+        if (const QString fehlt = fehlendesWerkzeug(); !fehlt.isEmpty())
+            GTEST_SKIP() << fehlt.toStdString() << " is not installed";
+        Helfer::SetUp();
+    }
+
+    // Registers for the user of umgebung; the script is told only the program's path, which ends
+    // up in the entry's Exec key.
+    t_Prozess registriere(const QString& programm) {
+        return fuehreAus(QUELLE + QStringLiteral("/script/install-desktop"), {programm}, umgebung);
+    }
+};
+
 // These paths are relative to the home and hold only while XDG_DATA_HOME and XDG_CONFIG_HOME are
 // unset, as desktopUmgebung leaves them.
 const QString EINTRAG = QStringLiteral(".local/share/applications/quiran.desktop");
 const QString PAKET = QStringLiteral(".local/share/mime/packages/quiran.xml");
 const QString SYMBOL = QStringLiteral(".local/share/icons/hicolor/scalable/apps/quiran.svg");
 const QString LISTE = QStringLiteral(".config/mimeapps.list");
+
+// The entry, the package and the icon below any data folder.
+const QStringList UNSERE_DATEIEN = {QStringLiteral("/applications/quiran.desktop"),
+                                    QStringLiteral("/mime/packages/quiran.xml"),
+                                    QStringLiteral("/icons/hicolor/scalable/apps/quiran.svg")};
+const QByteArray UNSER_EINTRAG =
+    "[Desktop Entry]\nType=Application\nName=Quiran\nExec=/usr/bin/quiran %f\n";
+// An association list before and after the helper has taken out our default.
+const QByteArray LISTE_OHNE_UNS = "[Default Applications]\ntext/plain=other.desktop\n";
+const QByteArray LISTE_MIT_UNS = LISTE_OHNE_UNS + "application/x-quiran=quiran.desktop\n";
+
+// Writes a registration by hand, without the script and the tools. The package and the icon are the
+// ones in the source folder.
+void legeRegistrierung(const QString& daten, const QString& konfiguration) {
+    const QByteArray paket = liesDatei(QUELLE + QStringLiteral("/data/desktop/quiran.xml"));
+    const QByteArray symbol = liesDatei(QUELLE + QStringLiteral("/data/desktop/quiran.svg"));
+    ASSERT_FALSE(paket.isEmpty());
+    ASSERT_FALSE(symbol.isEmpty());
+    ASSERT_TRUE(schreibeDatei(daten + UNSERE_DATEIEN.at(0), UNSER_EINTRAG));
+    ASSERT_TRUE(schreibeDatei(daten + UNSERE_DATEIEN.at(1), paket));
+    ASSERT_TRUE(schreibeDatei(daten + UNSERE_DATEIEN.at(2), symbol));
+    ASSERT_TRUE(schreibeDatei(konfiguration + QStringLiteral("/mimeapps.list"), LISTE_MIT_UNS));
+}
+
+// Checks that such a registration is there completely or gone completely.
+void pruefeRegistrierung(const QString& daten, const QString& konfiguration, bool da) {
+    for (const QString& datei : UNSERE_DATEIEN)
+        EXPECT_EQ(QFileInfo::exists(daten + datei), da) << (daten + datei).toStdString();
+    EXPECT_EQ(liesDatei(konfiguration + QStringLiteral("/mimeapps.list")),
+              da ? LISTE_MIT_UNS : LISTE_OHNE_UNS)
+        << konfiguration.toStdString();
+}
+
+// The caches are only a copy of what the files say, so a missing tool must not keep the files.
+TEST_F(Helfer, TheRegistrationGoesEvenWhereNoCacheToolIsFound) {
+    const QString daten = pfad(QStringLiteral(".local/share"));
+    const QString konfiguration = pfad(QStringLiteral(".config"));
+    const QString anderer = daten + QStringLiteral("/applications/other.desktop");
+    const QByteArray andererEintrag = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+    ASSERT_NO_FATAL_FAILURE(legeRegistrierung(daten, konfiguration));
+    ASSERT_TRUE(schreibeDatei(anderer, andererEintrag));
+    // A search path without any program gives the same situation on every machine.
+    umgebung.insert(QStringLiteral("PATH"), pfad(QStringLiteral("leer")));
+
+    const t_Prozess lauf = abmelden();
+    // The exit code is left to the Desktop tests, where the caches can be refreshed.
+    ASSERT_TRUE(lauf.beendet);
+    EXPECT_EQ(lauf.ausgabe.count(u'\n'), 1) << lauf.ausgabe.toStdString();
+    pruefeRegistrierung(daten, konfiguration, false);
+    EXPECT_EQ(liesDatei(anderer), andererEintrag);
+}
 
 // The whole way round: register, let the desktop tools recognise and open a launcher file,
 // unregister, then unregister again. Every stage needs the state the one before has left, so the
@@ -384,7 +448,7 @@
 // The names are ours but the contents are not: the entry starts qview and the package declares
 // text/x-q. The association has to stay as well, because quiran.desktop here names the other
 // program's entry.
-TEST_F(Desktop, FilesUnderOurNamesThatBelongToAnotherProgramStayWithTheirAssociations) {
+TEST_F(Helfer, FilesUnderOurNamesThatBelongToAnotherProgramStayWithTheirAssociations) {
     ASSERT_TRUE(
         schreibeDatei(pfad(EINTRAG), "[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q/qview %f\n"));
     ASSERT_TRUE(schreibeDatei(pfad(PAKET),
@@ -406,7 +470,31 @@
     EXPECT_EQ(unterschiede(vorher, alleDateien(home)), QStringList());
 }
 
-TEST_F(Desktop, TheHelperTakesItsOwnFolderAsTheInstallationAndLeavesASystemInstallationAlone) {
+// Two complete registrations, one in the default folders and one in folders named by the environment.
+// Each run may clear only the one that its environment points to.
+TEST_F(Helfer, AbsoluteXdgFoldersReplaceTheDefaultsAndRelativeOnesAreIgnored) {
+    const QString daten = pfad(QStringLiteral(".local/share"));
+    const QString konfiguration = pfad(QStringLiteral(".config"));
+    const QString xdgDaten = pfad(QStringLiteral("xdg/daten"));
+    const QString xdgKonfiguration = pfad(QStringLiteral("xdg/konfiguration"));
+    ASSERT_NO_FATAL_FAILURE(legeRegistrierung(daten, konfiguration));
+    ASSERT_NO_FATAL_FAILURE(legeRegistrierung(xdgDaten, xdgKonfiguration));
+
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), xdgDaten);
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgKonfiguration);
+    ASSERT_TRUE(abmelden().beendet);
+    pruefeRegistrierung(xdgDaten, xdgKonfiguration, false);
+    pruefeRegistrierung(daten, konfiguration, true);
+
+    // A helper that took these values literally would search below its working directory and leave
+    // the default folders as they are.
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("xdg/daten"));
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("xdg/konfiguration"));
+    ASSERT_TRUE(abmelden().beendet);
+    pruefeRegistrierung(daten, konfiguration, false);
+}
+
+TEST_F(Helfer, TheHelperTakesItsOwnFolderAsTheInstallationAndLeavesASystemInstallationAlone) {
     // Copies of the built helper: one in a per-user installation with an engine, one in a system one.
     // A folder above the per-user one holds an engine as well; it is not the helper's.
     const QString benutzerBin = pfad(QStringLiteral("quiran/bin"));
@@ -454,6 +542,48 @@
                                        QStringLiteral("/interfaces/halvix alone")))
         << fremd.ausgabe.toStdString();
     EXPECT_TRUE(QFileInfo::exists(systemBin + QStringLiteral("/interfaces/halvix/server")));
+}
+
+// The files carry our names and our content, but the user's data folder is a system folder too, so
+// they belong to an installation.
+TEST_F(Helfer, ADataFolderThatIsAlsoASystemFolderIsLeftAlone) {
+    const QString daten = pfad(QStringLiteral("system/share"));
+    ASSERT_NO_FATAL_FAILURE(legeRegistrierung(daten, pfad(QStringLiteral("system/etc"))));
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), daten);
+    umgebung.insert(QStringLiteral("XDG_DATA_DIRS"), daten + QStringLiteral(":/usr/share"));
+    const QMap<QString, QByteArray> vorher = alleDateien(home);
+
+    const t_Prozess lauf = abmelden();
+    ASSERT_TRUE(lauf.beendet);
+    EXPECT_EQ(lauf.code, 0);
+    EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("left %1 alone").arg(daten)))
+        << lauf.ausgabe.toStdString();
+    EXPECT_EQ(unterschiede(vorher, alleDateien(home)), QStringList());
+}
+
+// Calls the function in this process, because the lock binds the calling thread: a helper started by
+// root could pass over it.
+TEST_F(Helfer, AnEntryThatCannotBeRemovedStaysAndGivesAFailingExitCode) {
+    t_Benutzerordner ordner;
+    ordner.daten = pfad(QStringLiteral(".local/share"));
+    ordner.konfiguration = pfad(QStringLiteral(".config"));
+    ordner.home = home;
+    ASSERT_TRUE(schreibeDatei(pfad(EINTRAG), UNSER_EINTRAG));
+    t_Abmeldung ergebnis;
+    {
+        const TGesperrterOrdner sperre(ordner.daten + QStringLiteral("/applications"));
+        if (!sperre.gesperrt())
+            GTEST_SKIP() << "the folder cannot be locked against this user here";
+        UnregisterFileExtension(ordner, ergebnis);
+    }
+    EXPECT_EQ(liesDatei(pfad(EINTRAG)), UNSER_EINTRAG);
+    EXPECT_TRUE(ergebnis.entfernt.isEmpty());
+    EXPECT_FALSE(ergebnis.fehler.isEmpty());
+    EXPECT_EQ(exitCode(ergebnis), 1);
+
+    // Without the lock the same entry goes, so nothing but the lock had kept it.
+    ASSERT_TRUE(abmelden().beendet);
+    EXPECT_FALSE(QFileInfo::exists(pfad(EINTRAG)));
 }
 
 // The entries below the build tree, but CMake's lists of what it installed and ctest's records.
